A C program using the Tarn calls cannot tell that storage ran out. When `std::bad_alloc` is thrown while a session opens or a command is under way, the return code is `TN_E_NO_SESSION`, which wrongly suggests reconnecting. When it is thrown while the request is built or the answer is recorded, the exception leaves the C interface, and a C caller has no way to handle it. Opening a session and the enumerate, query and set calls should return `TN_E_NO_MEMORY` in these cases, with no session or response block handed out. Other exceptions should come back as `TN_E_NO_SESSION`.

The C calls promise a return code and, on failure, no response block. For storage running out, the present code keeps that promise only in part. There are two separate faults: one gives the wrong code, and the other lets an exception out of the C interface altogether. Both concern `std::bad_alloc`, and the interface already has a code for it, `TN_E_NO_MEMORY`, which neither of the present catch clauses returns.

The wrong code comes from `callInto` and `tn_start_session`. Each has a single handler for `std::exception` that returns `TN_E_NO_SESSION`. Since `std::bad_alloc` derives from `std::exception`, a failed allocation inside `call` or inside the `ClientSession` constructor is reported as a missing session. A caller that reacts by opening a new session then does more work that needs storage, and its user reads a text about a lost connection that is not lost.

The escaping exception is a matter of where the `try` stands. In `callInto` it encloses only `sessionOf(s)->call(c)`. The `Command` is filled before that, in `query`, in `tn_enumerate_resources_bp_1` and in `tn_set_handle_bp_1`, and that step copies strings, handles and attribute values. Afterwards `keep` adds an entry to the map, which allocates a node. None of this is inside a handler, so a `std::bad_alloc` there propagates into the caller. If the caller is C code, the program most likely ends in `std::terminate`.

I therefore want one handler around the whole body of each call rather than around a single statement. A small template, `guarded`, takes the body as a lambda, returns its code, and turns `std::bad_alloc` into `TN_E_NO_MEMORY` and any other `std::exception` into `TN_E_NO_SESSION`. The order of the two handlers matters: the `std::bad_alloc` clause has to come first, because the more general clause would otherwise take it.

The obvious alternative is to add a `std::bad_alloc` clause to the two existing `try` blocks. That corrects the wrong code but leaves the building of the command and the recording of the answer uncovered. Writing a full `try` with two handlers into every function would cover them, but the same mapping would then stand in four places and could drift apart. With `guarded` the mapping is written once, and `callInto` shrinks to the null check and the call itself.

The position of the argument checks stays as it is. Null outputs and null handles are still refused before anything is allocated, and the output pointer is still cleared before the guarded body starts. That order is important, because a failure inside the body must leave the caller with null. In `tn_start_session` the same holds for `*session`, which is set only after the constructor has returned.

`keep` needs a change of its own once its exceptions are caught. At present it writes `*out` and `*count` first and adds the map entry afterwards. If adding the entry throws, `a` is still owned by the parameter and is destroyed on the way out, so `*out` points to freed records. Today the exception also leaves the call, so few callers would get as far as using that pointer. With a return code instead, they would see a failure together with a pointer that looks usable.

So `keep` has to take the address and the count from the answer, put the answer into the table, and write the outputs only after that. Reading both values first is necessary, because `a` is empty once it has been moved into the map. It is also a real concern in practice: the aggregate harvester in Tessaly discards the return code of its enumerate call, so it can only go by what it finds in the pointer. A null pointer after a failure is what such a caller depends on.

Take a select query with the names array `{"Name"}` and a count of 1, and suppose the vector in `names` cannot get its buffer. Under the present lines, `std::bad_alloc` passes through `query` and out of the C function, and no code is returned. Under the new lines the same failure is caught in `guarded`, the call returns `TN_E_NO_MEMORY`, which is 0x50003, and `*resp` is null because it was cleared beforehand. `*count` is not written, as on the other failures of that path.

With enough storage the same query behaves as it does now: `keep` returns 0, the pointer and the count are filled, and the block is in the table. For `{"Name", nullptr}` with a count of 2, `names` sets `ok` to false, and the call returns `TN_E_INVALID_ARGUMENT` both before and after. A null session still gives `TN_E_NO_SESSION` from `callInto`, after the names have been checked, so the precedence between these two errors does not move.

One limit deserves a comment in the code. If storage runs out after the command was sent, for instance while the answer is being recorded, a set may already have taken effect on the resource. `TN_E_NO_MEMORY` therefore does not mean that nothing happened. The same uncertainty probably exists already when a session is lost between request and answer, so I only state it beside `guarded` and do not try to resolve it.

`tn_set_handle_bp_1` has one more point to check. It treats an empty `OwnedValue` as an invalid argument. If the constructor of `OwnedValue` throws when its deep copy cannot allocate, the new handler reports it correctly. If it were to leave the value empty instead, the caller would still get `TN_E_INVALID_ARGUMENT`. That depends on the constructor and has to be looked at there; it is no reason to alter the check here.

Callers should notice little else. A caller that compares with `TN_E_NO_SESSION` in order to reconnect no longer does so for a failed allocation, which is the purpose. Other exceptions from building a command or recording an answer, such as a `std::system_error` from locking the mutex, now also return `TN_E_NO_SESSION` instead of escaping. Something thrown that does not derive from `std::exception` still passes through, as it does today, and I see no need to invent a code for it.

A test needs allocations that fail on demand, so it would replace `operator new` in the test program with one that fails at a chosen allocation of the calling thread. For the enumerate, a query and the set, it should fail the first allocation and expect `TN_E_NO_MEMORY`, a null response pointer and no exception. Failing later allocations in turn should reach the insertion in `keep`, where the null pointer is the important check. A following call with normal allocation should then succeed and its block be freed as usual.

@@ -3,6 +3,7 @@
 // unknown or already freed pointer does nothing.
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "tarn/Answer.h"
 #include "tarn/ClientSession.h"
@@ -37,25 +38,36 @@
   if (a->raw().size() == 1 && a->errnum() >= 0x50000u) {
     return static_cast<int>(a->errnum());  // the session's own failure
   }
-  *out = static_cast<Record*>(const_cast<void*>(a->records()));
-  if (count != nullptr) *count = a->count();
+  // Both are read before the answer moves into the table. The outputs are written last: adding the
+  // entry can throw, and the caller must then not be left with a pointer to destroyed records.
+  const void* const records = a->records();
+  const std::uint32_t n = a->count();
   std::lock_guard<std::mutex> g(gBlocksMu);
-  // The key is still read from a live answer: std::move is only a cast, and the pointer changes
-  // hands in the assignment itself, after a->records() has been evaluated.
-  blocks()[a->records()] = std::move(a);
+  blocks()[records] = std::move(a);
+  *out = static_cast<Record*>(const_cast<void*>(records));
+  if (count != nullptr) *count = n;
   return 0;
 }
 
-// Keeps C++ exceptions from crossing the C interface: a std::exception thrown by the call is
-// reported as TN_E_NO_SESSION, the same code a null session gives. out is filled only when 0 is
+// Runs the body of a C call and keeps C++ exceptions from crossing the C interface: running out of
+// storage is reported as TN_E_NO_MEMORY, any other std::exception as TN_E_NO_SESSION. When storage
+// runs out after the command was sent, the command may have been carried out all the same.
+template <typename Body>
+int guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return static_cast<int>(TN_E_NO_MEMORY);
+  } catch (const std::exception&) {
+    return static_cast<int>(TN_E_NO_SESSION);
+  }
+}
+
+// To be called inside guarded, which handles what the call throws. out is filled only when 0 is
 // returned, so callers must return on any other value before they use it.
 int callInto(tn_session_t s, const Command& c, std::unique_ptr<Answer>* out) {
   if (s == nullptr) return static_cast<int>(TN_E_NO_SESSION);
-  try {
-    *out = sessionOf(s)->call(c);
-  } catch (const std::exception&) {
-    return static_cast<int>(TN_E_NO_SESSION);
-  }
+  *out = sessionOf(s)->call(c);
   return 0;
 }
 
@@ -84,17 +96,19 @@
           std::uint32_t nc) {
   if (resp == nullptr) return static_cast<int>(TN_E_INVALID_ARGUMENT);
   *resp = nullptr;
-  Command c;
-  c.kind = kind;
-  bool ok = true;
-  c.names = names(n, nc, &ok);
-  if (!ok) return static_cast<int>(TN_E_INVALID_ARGUMENT);
-  if (handle != nullptr) c.handles.push_back(*handle);
-  if (cls != nullptr) c.className = cls;
-  if (sel != nullptr) c.selection = sel;
-  std::unique_ptr<Answer> a;
-  if (int rc = callInto(s, c, &a)) return rc;
-  return keep(std::move(a), resp, count);
+  return guarded([&] {
+    Command c;
+    c.kind = kind;
+    bool ok = true;
+    c.names = names(n, nc, &ok);
+    if (!ok) return static_cast<int>(TN_E_INVALID_ARGUMENT);
+    if (handle != nullptr) c.handles.push_back(*handle);
+    if (cls != nullptr) c.className = cls;
+    if (sel != nullptr) c.selection = sel;
+    std::unique_ptr<Answer> a;
+    if (int rc = callInto(s, c, &a)) return rc;
+    return keep(std::move(a), resp, count);
+  });
 }
 
 }  // namespace
@@ -106,13 +120,11 @@
 int tn_start_session(const tn_contact_t*, uint32_t, tn_session_opts_t, tn_session_t* session) {
   if (session == nullptr) return static_cast<int>(TN_E_INVALID_ARGUMENT);
   *session = nullptr;
-  try {
+  return guarded([&] {
     auto* s = new ClientSession("", tarn::wire::kRoleClient, "tn");
     *session = reinterpret_cast<tn_session_t>(s);
     return 0;
-  } catch (const std::exception&) {
-    return static_cast<int>(TN_E_NO_SESSION);
-  }
+  });
 }
 
 // The handle is the object's address, so it must not be used after this call, nor ended twice.
@@ -130,13 +142,15 @@
   if (responses == nullptr || class_name == nullptr) return static_cast<int>(TN_E_INVALID_ARGUMENT);
   *responses = nullptr;
   if (count != nullptr) *count = 0;
-  Command c;
-  c.kind = tarn::wire::kEnumerate;
-  c.className = class_name;
-  if (selection != nullptr) c.selection = selection;
-  std::unique_ptr<Answer> a;
-  if (int rc = callInto(s, c, &a)) return rc;
-  return keep(std::move(a), responses, count);
+  return guarded([&] {
+    Command c;
+    c.kind = tarn::wire::kEnumerate;
+    c.className = class_name;
+    if (selection != nullptr) c.selection = selection;
+    std::unique_ptr<Answer> a;
+    if (int rc = callInto(s, c, &a)) return rc;
+    return keep(std::move(a), responses, count);
+  });
 }
 int tn_enumerate_resources_bp(tn_session_t s, tn_enumerate_resp_t** responses, uint32_t* count,
                               const char* class_name, const char* selection) {
@@ -186,22 +200,24 @@
     return static_cast<int>(TN_E_INVALID_ARGUMENT);
   }
   *response = nullptr;
-  Command c;
-  c.kind = tarn::wire::kSetRsrc;
-  c.handles.push_back(*h);
-  for (uint32_t i = 0; i < attr_count; ++i) {
-    // Building a std::string from a null pointer is undefined, so the name is tested before it is
-    // assigned.
-    if (attrs[i].tn_at_name == nullptr) return static_cast<int>(TN_E_INVALID_ARGUMENT);
-    tarn::wire::Attr a;
-    a.name = attrs[i].tn_at_name;
-    a.value = tarn::wire::OwnedValue(attrs[i].tn_at_dtype, attrs[i].tn_at_value);
-    if (a.value.empty()) return static_cast<int>(TN_E_INVALID_ARGUMENT);
-    c.attrs.push_back(std::move(a));
-  }
-  std::unique_ptr<Answer> a;
-  if (int rc = callInto(s, c, &a)) return rc;
-  return keep(std::move(a), response, nullptr);
+  return guarded([&] {
+    Command c;
+    c.kind = tarn::wire::kSetRsrc;
+    c.handles.push_back(*h);
+    for (uint32_t i = 0; i < attr_count; ++i) {
+      // Building a std::string from a null pointer is undefined, so the name is tested before it is
+      // assigned.
+      if (attrs[i].tn_at_name == nullptr) return static_cast<int>(TN_E_INVALID_ARGUMENT);
+      tarn::wire::Attr a;
+      a.name = attrs[i].tn_at_name;
+      a.value = tarn::wire::OwnedValue(attrs[i].tn_at_dtype, attrs[i].tn_at_value);
+      if (a.value.empty()) return static_cast<int>(TN_E_INVALID_ARGUMENT);
+      c.attrs.push_back(std::move(a));
+    }
+    std::unique_ptr<Answer> a;
+    if (int rc = callInto(s, c, &a)) return rc;
+    return keep(std::move(a), response, nullptr);
+  });
 }
 
 void tn_free_response_1(void* response) {
